The planar YUV to BGRA converters mix colour arithmetic with storing pixels. The double and fixed forms write three channels through an output pointer, while the loop that calls them writes the fourth byte. The resampler lists its supported bit depths twice and limits the channels differently for byte and 16-bit targets inside its inner loop. This makes it hard to see which formats are written and how. Separate computing a pixel from storing it, and state each packed layout once. Every output byte, return code and public signature must stay as it is.

The awkwardness in these converters is that no value represents a converted pixel. The callback given to `convertAtDestinationCoordinates` receives `uint8_t* out` and fills `out[2]`, `out[1]` and `out[0]`, and then the loop around it writes `out[3] = 0`. One four-byte pixel is therefore written half in the callback and half in its caller, and only the comment above the template ties the halves together.

The resampler has the same problem in a different shape. It computes `sr`, `sg` and `sb` and then decides inside the inner loop how to store them. One branch handles three and four bytes and leaves through `continue`. The code after it builds a 16-bit word with a conditional expression that selects between 5-6-5 and 5-5-5.

The supported depths are also stated twice. A nested conditional maps 32 to 4, 24 to 3 and everything else to 2, so for a moment a depth of 8 counts as two bytes. The `if` that follows then rejects anything other than 32, 24, 16 or 15. The result is correct, but a reader has to combine both statements to learn that the 2 really means 16 or 15. Anyone who adds a depth has to change both, and the inner loop as well.

I want a small value type, `BgrPixel`, that holds three bytes. The two callbacks return it, and the resampler builds it as well. Storing becomes a separate step: `storeBgr24`, `storeBgra32` and `storeWord` each write one layout, and `storePixel` selects by bit depth with a `switch`. The zero fourth byte then has a single home in `storeBgra32`, which serves both the shared loop and the resampler.

The step that needs care is the 16-bit path, because today it does not start from bytes. It takes `sr >> 11` and limits it to 31, and for 5-6-5 green it takes `sg >> 10` and limits it to 63. I want to limit `sr >> 8` to 0..255 first and then take the top five bits. The two orders agree. Shifting right by 8 and then by 3 is the same floor division as shifting by 11, and a value that limiting moves to 0 or 255 lands on 0 or 31 either way. The same reasoning holds for green with a further shift of 2 and a limit of 63.

Take `sr = 70000`, `sg = 33000` and `sb = -500` as an example. Under the present lines, `sr >> 11` is 34 and is limited to 31, `sg >> 10` is 32, and `sb >> 11` is -1 and is limited to 0. The 5-6-5 word is 0xFC00, stored as 0x00 and then 0xFC. Under the new lines the byte values are 255, 128 and 0, the shifts give 31, 32 and 0, and the word is again 0xFC00.

For a 15-bit target the same sums give `sg >> 11`, which is 16, and the word 0x7E00. Starting from the green byte, 128 shifted right by 3 is also 16, so the word does not change. For 32 bits the stored bytes are 0, 128, 255 and 0 in both versions, and a 24-bit target receives the first three of them.

Once the words start from bytes, every integer limit in this code has 255 as its upper bound. The `high` parameter of `clampTo` then has no purpose, and the casts to `uint8_t` around its calls can move inside the helper. I replace it with `clampIntToByte`, written with `std::clamp`. The code already uses an `if` with an initialiser, so C++17 is available. I do not overload `clampToByte`, which the double form uses, because an integer and a double version under one name would let a changed argument type silently pick a different function.

In the double form, the three expressions keep their terms, their order of addition and the 0.5 that rounds them. They only move into the members of a returned `BgrPixel`, in the order blue, green, red. That order deserves attention, since the present lines assign red first: swapping two members would still compile and would exchange colours. The fixed form gets the same treatment, and its `channel` lambda keeps the 16 and the shift by 5.

I considered making the resampling loop a template over a storing functor, so that the depth is chosen once outside the loop. That would remove a per-pixel decision, but it would also move the whole loop for the sake of storing a pixel. The present loop already tests the pixel size for each pixel, so a `switch` in `storePixel` is the same kind of cost. A function pointer would hide the layouts again and is probably harder to inline.

The order of the early returns must not move. The size check stands before the depth check, so a target without pixels yields `E_NOTIMPL` even when its depth is unsupported. An unsupported depth with valid sizes returns 0 and writes nothing, which is also what the header promises. `bytesPerPixelOf` returns 0 for such a depth, and the single test right after it returns 0 from the resampler at the same point as before. The empty `default` in `storePixel` is therefore never reached from this loop.

The order of reads and writes within a pixel stays safe too. In the shared loop the luma and chroma samples are still passed by value before anything is stored, and in the resampler `sr`, `sg` and `sb` are complete before the first output byte is written. If a caller's buffers overlap, a pixel still reads its own samples before it writes.

Nothing outside has to follow. The new type and helpers live in the unnamed namespace, and the signatures of the public converters are untouched. The tests call `scalePlanarToBgraScalar` and `convPlanarToBgraFixed`, and the benchmark calls `convPlanarToBgraScalar`, all with the arguments they pass today. The comment above the template does need new wording, because the callback now returns a pixel and no longer writes it itself.

A test should pin the resampler's bytes at depths 32, 24, 16 and 15 for one source that drives channels below 0, above 255 and in between. The 16-bit words should be compared with the 32-bit result shifted down, because that is the equivalence this design relies on. A depth such as 8 should return 0 and leave the target buffer untouched. For the two equal-size forms, a strongly red and a strongly blue sample would catch exchanged members, and checking the fourth byte against a buffer prefilled with a nonzero value would confirm that it is still cleared.

@@ -12,7 +12,8 @@
 namespace tlx {
 namespace {
 
-int32_t clampTo(int32_t v, int32_t high) { return std::min(std::max(v, 0), high); }
+// An integer result limited to 0..255.
+uint8_t clampIntToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Truncation toward zero of a coefficient product that always fits.
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }
@@ -40,8 +41,66 @@
     }
 };
 
+// One converted pixel, before it is stored in its destination's format.
+struct BgrPixel {
+    uint8_t b, g, r;
+};
+
+// Bytes of one stored pixel; 0 for a bit depth that is not written.
+int32_t bytesPerPixelOf(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 32:
+            return 4;
+        case 24:
+            return 3;
+        case 16:
+        case 15:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+void storeBgr24(const BgrPixel& p, uint8_t* out) {
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+}
+// The fourth byte is always 0.
+void storeBgra32(const BgrPixel& p, uint8_t* out) {
+    storeBgr24(p, out);
+    out[3] = 0;
+}
+// Low byte first.
+void storeWord(uint32_t w, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(w);
+    out[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The pixel in the packed format of a bit depth; the 16-bit words (5-6-5 for
+// 16, 5-5-5 for 15) take the top bits of each channel.
+void storePixel(const BgrPixel& p, int32_t bitsPerPixel, uint8_t* out) {
+    const uint32_t b = p.b, g = p.g, r = p.r;
+    switch (bitsPerPixel) {
+        case 32:
+            storeBgra32(p, out);
+            break;
+        case 24:
+            storeBgr24(p, out);
+            break;
+        case 16:
+            storeWord(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3), out);
+            break;
+        case 15:
+            storeWord(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), out);
+            break;
+        default:
+            break;
+    }
+}
+
 // Pixel (x, y) of a source read at the destination's coordinates, passed to
-// `convert` as (Y, Cb, Cr) and written as B, G, R, 0.
+// `convert` as (Y, Cb, Cr); the BgrPixel it returns is stored as B, G, R, 0.
 template <typename Convert>
 int32_t convertAtDestinationCoordinates(FrameDesc* s, FrameDesc* d, ChromaMode chromaOf,
                                         Convert convert) {
@@ -55,8 +114,7 @@
         uint8_t* out = d->plane0 + static_cast<ptrdiff_t>(y) * d->pitch;
         for (int32_t x = 0; x < d->width; ++x, out += 4) {
             const ptrdiff_t c = chroma.offset(x, y);
-            convert(luma[x], s->plane1[c], s->plane2[c], out);
-            out[3] = 0;
+            storeBgra32(convert(luma[x], s->plane1[c], s->plane2[c]), out);
         }
     }
     return 0;
@@ -66,12 +124,12 @@
 
 int32_t convPlanarToBgraScalar(FrameDesc* s, FrameDesc* d, ChromaMode mode, const CoefSet& set) {
     const double* m = set.yuvToRgb;
-    return convertAtDestinationCoordinates(s, d, mode, [m](int Y, int Cb, int Cr, uint8_t* out) {
+    return convertAtDestinationCoordinates(s, d, mode, [m](int Y, int Cb, int Cr) {
         // Luma below black counts as black here.
         const double y = std::max(Y - 16, 0), u = Cb - 128, v = Cr - 128;
-        out[2] = clampToByte(m[kRY] * y + m[kRCr] * v + 0.5);
-        out[1] = clampToByte(m[kGY] * y + m[kGCb] * u + m[kGCr] * v + 0.5);
-        out[0] = clampToByte(m[kBY] * y + m[kBCb] * u + 0.5);
+        return BgrPixel{clampToByte(m[kBY] * y + m[kBCb] * u + 0.5),
+                        clampToByte(m[kGY] * y + m[kGCb] * u + m[kGCr] * v + 0.5),
+                        clampToByte(m[kRY] * y + m[kRCr] * v + 0.5)};
     });
 }
 
@@ -84,15 +142,15 @@
     const int64_t greenU = static_cast<int16_t>(trunc32(32768 * m[kGCb]));
     const ChromaMode chromaOf = mode == kChroma420 ? kChroma420 : kChroma411;
     return convertAtDestinationCoordinates(
-        s, d, chromaOf, [=](int Y, int Cb, int Cr, uint8_t* out) {
+        s, d, chromaOf, [=](int Y, int Cb, int Cr) {
             const int64_t u = Cb - 128, v = Cr - 128;
             const int64_t yt = floorShift(luma * std::max(Y - 16, 0) * 128, 16);
             const auto channel = [yt](int64_t term) {
-                return static_cast<uint8_t>(clampTo(floorShift(term + yt + 16, 5), 255));
+                return clampIntToByte(floorShift(term + yt + 16, 5));
             };
-            out[2] = channel(floorShift(redV * v * 256, 16));
-            out[1] = channel(floorShift(greenV * v + greenU * u, 10));
-            out[0] = channel(floorShift(blueU * u * 256, 16));
+            return BgrPixel{channel(floorShift(blueU * u * 256, 16)),
+                            channel(floorShift(greenV * v + greenU * u, 10)),
+                            channel(floorShift(redV * v * 256, 16))};
         });
 }
 
@@ -112,10 +170,8 @@
 
 int32_t scalePlanarToBgraScalar(const PlanarSource& s, const PackedTarget& d, const CoefSet& set) {
     if (s.width <= 0 || s.height <= 0 || d.width <= 0 || d.height <= 0) return E_NOTIMPL;
-    const int32_t bytesPerPixel = d.bitsPerPixel == 32 ? 4 : d.bitsPerPixel == 24 ? 3 : 2;
-    if (d.bitsPerPixel != 32 && d.bitsPerPixel != 24 && d.bitsPerPixel != 16 &&
-        d.bitsPerPixel != 15)
-        return 0;
+    const int32_t bytesPerPixel = bytesPerPixelOf(d.bitsPerPixel);
+    if (bytesPerPixel == 0) return 0;
 
     const int64_t hstep = int64_t{s.width} * 65536 / d.width;
     const int64_t vstep = int64_t{s.height} * 65536 / d.height;
@@ -153,20 +209,9 @@
             const int32_t sr = yv + t.redV[cr[cc]] - offsetR;
             const int32_t sg = yv + t.greenU[cb[cc]] + t.greenV[cr[cc]] - offsetG;
             const int32_t sb = yv + t.blueU[cb[cc]] - offsetB;
-            if (bytesPerPixel >= 3) {
-                out[0] = static_cast<uint8_t>(clampTo(sb >> 8, 255));
-                out[1] = static_cast<uint8_t>(clampTo(sg >> 8, 255));
-                out[2] = static_cast<uint8_t>(clampTo(sr >> 8, 255));
-                if (bytesPerPixel == 4) out[3] = 0;
-                continue;
-            }
-            const int32_t r5 = clampTo(sr >> 11, 31), b5 = clampTo(sb >> 11, 31);
-            const uint32_t w =
-                d.bitsPerPixel == 16
-                    ? (uint32_t(r5) << 11) | (uint32_t(clampTo(sg >> 10, 63)) << 5) | uint32_t(b5)
-                    : (uint32_t(r5) << 10) | (uint32_t(clampTo(sg >> 11, 31)) << 5) | uint32_t(b5);
-            out[0] = static_cast<uint8_t>(w);
-            out[1] = static_cast<uint8_t>(w >> 8);
+            const BgrPixel pixel{clampIntToByte(sb >> 8), clampIntToByte(sg >> 8),
+                                 clampIntToByte(sr >> 8)};
+            storePixel(pixel, d.bitsPerPixel, out);
         }
     }
     return 0;
